When a file is rewritten in place while readTextFile is partway through it, the caller gets a text made of old and new contents joined together, with no problem reported. For a configuration file this is worse than a failure, because the mixture may still parse. A change to the file's size or modification time during the read should lead to a fresh read, after a short wait, rather than a mixed text. If the file is still changing after a few tries, the read should fail with a problem text saying so. A file that stays quiet should read as it does today, without delay.

readTextFile calls fstat once, right after opening the path, and then reads blocks of up to 65536 bytes until read returns 0. At that point it returns whatever file.text has collected. Nothing at the end asks whether the file is still the one that fstat described at the start. The comment about a file still growing shows that concurrent change was considered, but only as a question of the size limit.

Take a file of 100,000 bytes and a limit of 1,000,000. The first read can return 65,536 bytes of the old contents. Another process then overwrites the file in place with 100,000 different bytes, and the second read returns the remaining 34,464 bytes from the new contents. The third read returns 0, so the present code returns 100,000 bytes that never existed together in the file, and the result carries no problem text. The caller has no means of telling this from a good read.

The remedy is to compare the file at the end of a pass with the file at its beginning. The first fstat already happens before any read, so its result can serve as the reference, and a second fstat at the end gives the other side. Comparing the size alone is not enough, since in the example both versions have 100,000 bytes. The modification time has to be compared as well, including its nanoseconds, because a save and a read can easily fall within the same second.

I deliberately leave the status change time, st_ctime, out of the comparison. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, whose contents are whole, but losing its name can alter its status change time. A comparison that included it would repeat a perfectly good read. Changing the permissions would have the same effect, and neither event touches the contents.

When the two looks differ, I discard the text and read again from the start through the same descriptor. Reopening the path would also work, but it would mean repeating the check for a regular file, and the path could by then lead to something else. Going back with lseek keeps the file that has already been checked. In the example, the second pass collects the 100,000 new bytes, finds the same size and time at both ends, and returns them.

A pass over a small file takes very little time, so several immediate passes could all fall within one slow save. I therefore wait 20 milliseconds before each repeat. The reference for the next pass is taken after that wait, so that changes made during the wait do not count against the new pass. A quiet file pays for one additional fstat and never reaches the wait.

The number of passes needs a bound, since a file that is written continuously might otherwise hold the caller forever. I allow three passes, which means at most two waits, or about 40 milliseconds of intended waiting. After the third unsettled pass, the read fails with "changed while it was being read". Returning the last text instead would be gentler to somebody reading a busy log, but it would bring back the silent mixture. This is a result that callers will notice: a file under constant writing can now produce a problem where it used to produce a text. The failure leaves unopened false, because the file did open.

The size limit has to be counted separately for each pass. With a limit of exactly 100,000 and the same example, keeping the first text would make the check in the second pass add new bytes to 100,000 old ones and refuse a file that fits. Clearing file.text before the repeat avoids this. I do not repeat the size check that precedes the first read, because the check inside the loop still refuses a file that has outgrown the limit, only after some of it has been read.

The comparison has limits that I accept. File systems record times in steps, so an overwrite of equal length that lands in the same step as the previous write can go unnoticed. A pass that fits entirely between two writes of one save also looks quiet, and its text is returned. Closing those gaps would need cooperation from the writer, for example a lock or a rename. The name of the modification time field also differs on Apple systems, so a small function chooses between st_mtimespec and st_mtim.

New calls bring new ways to fail. If the closing fstat, the lseek or the renewed fstat fails, the result is the strerror text, in the same form as the other failed system calls in the function. The partial text is not returned, since failed builds a new TextFile. The opening comment of the file describes a single pass, so it has to mention the repeats too.

A test should pin down that a quiet file, including one of exactly the largest size, still returns its full text. A second test can let a thread alternate between two uniform contents, pausing longer than the time step of the file system after each complete overwrite. It should accept either a problem or a text that was read without an overwrite under way, though a pass between two partial writes needs care there. A file replaced by rename should read as one whole version.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file into memory under a size limit, and writes a text out in full. A read
- * opens the path, checks the kind and size of what it opened, then appends blocks until the end. A
- * failed system call comes back as a problem text, without the part already read.
+ * opens the path, checks the kind and size of what it opened, then appends blocks until the end. If
+ * the file changed meanwhile, the text is dropped and read again, a few times at most. A failed
+ * system call, or a file that keeps changing, comes back as a problem text, without the part
+ * already read.
  */
 #include "config/TextFile.h"
 
@@ -10,9 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 namespace {
+
+constexpr std::string_view kChangedWhileRead = "changed while it was being read";
+
+// How often a file is read from its start before a file that keeps changing is given up.
+constexpr int kMostPasses = 3;
+
+// The wait before another pass, so that all passes do not fall within one slow save.
+constexpr std::chrono::milliseconds kSettlingTime{20};
 
 // Closes the descriptor however the read ends.
 class OpenFile {
@@ -33,6 +46,31 @@
     int descriptor;
 };
 
+// The time of the last change to the contents. Apple systems name the field differently.
+timespec modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The status change time is left out on purpose: it also moves when the file is renamed over or
+// gets new permissions, and neither touches the contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec earlier = modifiedAt(before);
+    const timespec later = modifiedAt(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec &&
+           earlier.tv_nsec == later.tv_nsec;
+}
+
+// Waits, goes back to the start of the file, and renews the status that the next pass is compared
+// with. Returns false with errno set if a call fails.
+bool startAgain(int descriptor, struct stat& status) {
+    std::this_thread::sleep_for(kSettlingTime);
+    return ::lseek(descriptor, 0, SEEK_SET) == 0 && ::fstat(descriptor, &status) == 0;
+}
+
 TextFile failed(std::string problem, bool unopened = false) {
     TextFile file;
     file.problem = std::move(problem);
@@ -47,6 +85,7 @@
     if (open.descriptor < 0) {
         return failed(std::strerror(errno), true);
     }
+    // Taken before the first read, so that a change during the pass shows at its end.
     struct stat status {};
     if (::fstat(open.descriptor, &status) != 0) {
         return failed(std::strerror(errno));
@@ -63,6 +102,7 @@
         return failed(tooLarge);
     }
     TextFile file;
+    int pass = 1;
     char buffer[65536];
     while (true) {
         const ssize_t n = ::read(open.descriptor, buffer, sizeof buffer);
@@ -74,9 +114,26 @@
             return failed(std::strerror(errno));
         }
         if (n == 0) {
-            return file;
+            struct stat after {};
+            if (::fstat(open.descriptor, &after) != 0) {
+                return failed(std::strerror(errno));
+            }
+            if (sameContents(status, after)) {
+                return file;
+            }
+            // The text may join two versions of the file, so it is never returned.
+            if (pass == kMostPasses) {
+                return failed(std::string(kChangedWhileRead));
+            }
+            if (!startAgain(open.descriptor, status)) {
+                return failed(std::strerror(errno));
+            }
+            ++pass;
+            file.text.clear();
+            continue;
         }
-        // A file still growing while it is read is held to the same limit.
+        // A file still growing while it is read is held to the same limit, counted afresh on each
+        // pass.
         if (file.text.size() + static_cast<std::size_t>(n) > largest) {
             return failed(tooLarge);
         }
